When the box file or its lock file is opened and turns out to be something other than a regular file, the error says only that the path "is not a regular file". The user still has to find out what is there. The message should also say whether it is a directory, a pipe, a character device or a block device, because the remedy differs for each. Keep the present wording as the start of the message, and leave the error kind and error number as they are. If the type cannot be determined, today's message is enough.

The refusal of a non-regular file currently rests on two helpers. `isRegular` calls `fstat` on the descriptor and reduces the answer to a bool, and `failNotRegular` receives only the path and throws a `BoxError` with the text "is not a regular file". The mode that would explain the refusal is in `st.st_mode` for a moment, but it is gone by the time the message is built. So this is not a missing check: the information is thrown away one step too early.

The loss matters because a `BoxError` message is the text that a user or a log sees. Someone who has pointed the setting at a directory probably needs to append a file name. Someone who finds a pipe or a device at the lock path has to ask what created it. Today both get the same sentence and have to inspect the path themselves, although the program has already asked the operating system exactly that question.

Three places use this pair of helpers: `open`, the branch of `acquireLock` that handles an existing file, and `shareLock`. Each repeats the same sequence of testing the descriptor, closing it and throwing. If I kept the pair and merely added the mode as a parameter, each place would also have to carry a `struct stat` from the test to the throw. That would make the repetition longer for the sake of one message.

I therefore prefer one helper, `requireRegular`, which queries the descriptor, returns for a regular file, and otherwise closes the descriptor and throws. The mode then stays in the function that words the message, and each of the three places needs a single call. A separate small function, `fileKind`, translates the mode into words, which keeps the system constants out of the throwing code.

Another possibility is to call `stat` on the path inside `failNotRegular`, which would leave the callers untouched. I reject it because the name may have been replaced since the open, and the message could then describe a different file from the one that was refused. The comment on `isRegular` already gives this reason for asking the descriptor, and the argument applies just as much to the description as to the decision.

Closing inside the helper does make ownership less uniform. The comment at the top says that whoever receives a descriptor must close it, so a function that closes a descriptor it was merely handed deserves a mention there. I state the exception in that comment and again at the helper. The close has to happen before the message string is built, because string construction can itself throw, and the descriptor would then leak.

For the wording, I append the type instead of rewriting the sentence. The interface documents "is not a regular file" as the failure of `open`, so that phrase must survive intact, and a check that looks for it inside the message still succeeds. A check that compares the whole message for equality would notice the longer ending, so the tests have to be searched for one. `BoxError::Kind::Io` and `EINVAL` stay, so code that looks at `kind()` or `osError()` gets the same answers as before.

Take a directory at `/tmp/box` that is passed to `open` with `O_RDONLY`. The open succeeds, `isRegular` returns false, and the message today is "/tmp/box is not a regular file". With `requireRegular`, `fstat` yields a mode whose type bits are `S_IFDIR`, `fileKind` returns "a directory", and the message becomes "/tmp/box is not a regular file but a directory". The error number is 22 on Linux, the value of `EINVAL`, in both cases.

Now take a named pipe at `/tmp/box.lock` when `shareLock` is called. Today the caller gets "/tmp/box.lock is not a regular file". Afterwards it gets "/tmp/box.lock is not a regular file but a pipe", and `acquireLock` words it identically because it goes through the same helper. The refusal still comes before `flock` in `shareLock` and before the marker is read in `acquireLock`, so nothing is locked or read from the pipe.

A failed `fstat` needs care. `isRegular` counts it as not regular, and I keep that, but the zero-initialised `st` must not be interpreted as if it described a file. The helper remembers whether the call succeeded and asks `fileKind` only then. Otherwise the message ends after "regular file", exactly as it does now. The same happens when `fileKind` returns `nullptr` for a type it does not list. A socket has no entry because opening one by path fails before there is a descriptor to examine.

Open failures are a separate matter. When `open` is asked for write access to a directory, `rawOpen` returns -1 and `fail` reports the operating system's own reason, which already says that the path is a directory. That report carries the real errno of a failed call, so I see no reason to route it through the new helper. The new wording applies once a descriptor exists and its type is the obstacle.

A test should open a temporary directory read-only and a pipe made with `mkfifo`, and check the complete message, the kind `Io` and the error number `EINVAL`. `/dev/null` covers the character device without special rights, whereas a block device usually needs privileges and is better left out. The same directory and pipe should be tried as the lock path with `acquireLock` and `shareLock`. Repeating a refusal many times and comparing the number of open descriptors before and after would confirm that the helper closes what it rejects. A regular file should still open and lock normally.

@@ -4,7 +4,8 @@
  * on a descriptor's file position, and the path passed beside a descriptor serves only the error
  * message. Locking is a protocol across three functions: acquireLock opens, locks and then
  * compares the locked file with the path, releaseLock deletes before it closes, and shareLock is
- * the reader's side. Descriptors are plain integers, so whoever receives one must close it.
+ * the reader's side. Descriptors are plain integers, so whoever receives one must close it; the
+ * one exception is requireRegular, which closes a descriptor that it refuses.
  */
 #include "BoxFile.h"
 
@@ -37,11 +38,23 @@
 // sizeof counts the terminating NUL, which is not written to the file; the marker is 18 bytes.
 constexpr std::size_t LockMarkerSize = sizeof(LockMarker) - 1;
 
-// No system call has failed here, so EINVAL stands in as the error number and the message carries
-// no strerror text, unlike that of fail().
-[[noreturn]] void failNotRegular(const std::string &path)
-{
-    throw BoxError(BoxError::Kind::Io, path + " is not a regular file", EINVAL);
+// Names the type of a file that is not a regular one, with its article, for the message of
+// requireRegular. A socket is not listed because opening one by its path fails, so there is never a
+// descriptor to ask. nullptr means that there is no name for the type.
+const char *fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return nullptr;
+    }
 }
 
 // Returns -1 with errno untouched instead of throwing, because callers treat EEXIST and ENOENT as
@@ -55,12 +68,24 @@
     return fd;
 }
 
+// Returns if fd is a regular file; otherwise closes fd and throws an error that says what it is.
 // Asks the descriptor, not the path, so the answer holds for the file actually opened even if the
-// name is replaced meanwhile. A failed fstat counts as not regular.
-bool isRegular(int fd)
+// name is replaced meanwhile. A failed fstat counts as not regular, with no type to name.
+void requireRegular(int fd, const std::string &path)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return;
+    // Closed first, because building the message may throw as well.
+    ::close(fd);
+    std::string message = path + " is not a regular file";
+    const char *kind = known ? fileKind(st.st_mode) : nullptr;
+    if (kind != nullptr)
+        message += std::string(" but ") + kind;
+    // The refusal is not a failed system call, so EINVAL stands in as the error number and the
+    // message carries no strerror text, unlike that of fail().
+    throw BoxError(BoxError::Kind::Io, message, EINVAL);
 }
 
 bool hasLockMarker(int fd)
@@ -162,10 +187,7 @@
     const int fd = rawOpen(path, flags | O_NONBLOCK);
     if (fd < 0)
         fail("Could not open", path, errno);
-    if (!isRegular(fd)) {
-        ::close(fd);
-        failNotRegular(path);
-    }
+    requireRegular(fd, path);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -313,10 +335,7 @@
                 continue;
             if (lock.fd < 0)
                 fail("Could not open", path, errno);
-            if (!isRegular(lock.fd)) {
-                ::close(lock.fd);
-                failNotRegular(path);
-            }
+            requireRegular(lock.fd, path);
             lock.ours = hasLockMarker(lock.fd);
         } else {
             fail("Could not open", path, errno);
@@ -370,10 +389,7 @@
             return -1;
         fail("Could not open", path, errno);
     }
-    if (!isRegular(fd)) {
-        ::close(fd);
-        failNotRegular(path);
-    }
+    requireRegular(fd, path);
     int r;
     do {
         r = ::flock(fd, LOCK_SH | LOCK_NB);
